The benchmarks time the plain line step but not its counterpart for an admittance that may be a short circuit. Add timings for that step, for both a finite and a shorted load, at ordinary, quarter-wave and half-wave lengths, so that a slowdown there shows up.

The line step exists in two forms. `transformLine` takes G and B as two reals, and its benchmark is registered for the lengths 45, 90 and 135 in both directions. `carryThroughLine` takes an `Admittance`, whose `shorted` flag stands for a load that two finite numbers cannot express. The header gives it separate behaviour: a short becomes j Zo tan(bo), an open at 90 degrees, and a short again at multiples of 180 degrees. Its cost on a short therefore cannot be read from the `transformLine` figures, and even on a finite load any extra checking it does goes unmeasured.

I want a separate benchmark rather than a third argument on the existing one. The two functions have different signatures, and an extra argument would rename the six `transformLine` runs, which would break comparison with earlier results. I leave the direction fixed at 1, because `transformLine` is already timed both ways and what is new here is the kind of load. The lengths become 45, 90 and 180: an ordinary line, the quarter-wave line, and the half-wave line where a short comes back as a short. Since `Admittance` is named several times in the new function, it joins `int16` and `real` in the using declarations.

Today no run has a shorted load; the nearest is `transformLine` at bo 90 with two finite reals. With the new registration, the arguments 90 and 1 build `Admittance{0, 0, true}` and carry it through a 70 Ohm line, which by the header's description gives an open circuit. The arguments 45 and 1 give a reactance of 70 Ohm, so B is about -0.0143 S. The arguments 45 and 0 carry the finite load 0.008 + j0.004 S through the same line.

The input must pass through `DoNotOptimize` on each iteration, and the result must be consumed, or the compiler could drop or hoist the call. I store the result in a local `out` first, so that the whole structure is handed over as an lvalue. The `transformLine` registration stays as it is, and the only visible difference is six more result lines. No unit test is needed for a timing; it is enough to check that all six argument pairs run. One case stays outside these runs: a finite admittance that the line itself turns into a short, which the chosen finite load does not produce.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mivok::model::Admittance;
 using mivok::model::int16;
 using mivok::model::real;
 
@@ -89,6 +90,23 @@
 }
 BENCHMARK(transformLine)->ArgsProduct({{45, 90, 135}, {1, -1}})->ArgNames({"bo", "direction"});
 
+// The same step for an admittance that may be a short circuit. A short leaves the 90 degree line
+// as an open circuit and the 180 degree line as a short again.
+void carryThroughLine(benchmark::State& state) {
+    real Zo = 70.0f;
+    real bo = static_cast<real>(state.range(0));
+    const bool shorted = state.range(1) != 0;
+    const int16 direction = 1;
+    Admittance y = shorted ? Admittance{0, 0, true} : Admittance{0.008f, 0.004f, false};
+    Admittance out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(y);
+        out = mivok::model::carryThroughLine(y, direction, Zo, bo);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(carryThroughLine)->ArgsProduct({{45, 90, 180}, {0, 1}})->ArgNames({"bo", "shorted"});
+
 void stubSusceptance(benchmark::State& state) {
     real Zs = 50.0f;
     real bs = 30.0f;
